The save chooser test checks that the chooser opens and in which folder, but not what a cancelled save leaves behind. Cancelling should be checked as well: no file in the documents folder, no message and no new last document, so that an unwanted save cannot go unnoticed.

After Visualiser returns, this test asserts that the chooser was seen through vu, then compares the folder it opened in with documents. These checks concern what the chooser shows. The chooser is probably dismissed without accepting in each case, so the test is already in the right state to check a cancelled save, yet these lines do not look at the outcome. If an output took the proposed name although the user cancelled, vu would still be true and dossier would still equal documents.

I extend this test instead of writing a separate one, because the preview, the timer and the chooser are already driven here for each case. Three results matter. The documents folder must be empty, the list from DerniersDocuments must be empty, and no message may be shown. The second check is not redundant: DerniersDocuments gives the recorded documents that still exist, so it also catches a study saved and recorded in some other folder. To observe messages I install a responder with setMessageBoxResponder that stores the title and text and answers 1.

The responder captures messages by reference, and that list is local to one case. I therefore take it down right after Visualiser, before ASSERT_TRUE(vu), since a failing ASSERT leaves the test at once and would otherwise leave a process-wide hook pointing at a dead list. A fresh list for each case also ties a stray message to the case that produced it. The checks follow the ASSERT, because they say nothing about cancelling if no chooser opened.

Take a faulty output that writes a PDF into documents after the cancel. Under the present lines vu is true and the folder matches, so both checks pass. Under the new lines fs::is_empty(documents) is false and the case fails. If the output only announced a save, without writing a file, messages would hold one entry and the comparison with an empty vector would fail. A correct cancel gives an empty folder and two empty lists. The comment above the test should state this expectation too.

@@ -237,7 +237,8 @@
 
 // « Enregistrer en PDF » and « Enregistrer en document Word » propose the
 // open company's name and today's date, as its archive does; with no company
-// open, the folder alone.
+// open, the folder alone. Cancelling the chooser saves nothing: no file, no
+// message and no entry among the last documents.
 TEST(SortiesApercu, TheSaveChooserProposesTheCompanyAndTheDate)
 {
     TempDir dir;
@@ -281,6 +282,12 @@
         // Set once the chooser has been found. Without it the case with no company would pass on
         // an empty selection even if no chooser had opened.
         bool vu = false;
+        // A save is confirmed with a message, so a cancelled one must show none.
+        std::vector<std::string> messages;
+        setMessageBoxResponder([&](const std::string& titre, const std::string& message, uint16_t) {
+            messages.push_back(titre + " : " + message);
+            return 1;
+        });
         QTimer attente;
         attente.setInterval(20);
         QObject::connect(&attente, &QTimer::timeout, [&] {
@@ -305,7 +312,15 @@
         attente.start();
         Visualiser([](const std::string& cle) { AjouteImpression("IW833", cle, ""); }, "20250101120000");
 
+        // Taken down before the ASSERT, since the responder holds a reference to this case's list.
+        setMessageBoxResponder(nullptr);
+
         ASSERT_TRUE(vu);
+        EXPECT_EQ(messages, std::vector<std::string>{});
+        EXPECT_TRUE(fs::is_empty(documents));
+        // The ring would also show a study saved in another folder.
+        const std::vector<DocumentRecent> recents = DerniersDocuments();
+        EXPECT_TRUE(recents.empty()) << recents.front().chemin;
         EXPECT_EQ(fs::path(dossier.toStdString()), documents);
         // With no name proposed, the selection may be empty or hold the folder itself; both mean
         // that no file is suggested.
